ParseDoublePrefix is meant to behave like strtod in the C locale, but it reads NaN text only partly. The C library may write a NaN with a parenthesised suffix, such as "nan(ind)", and with a minus sign. Today the byte count stops after the three letters, and the minus sign is dropped from the result. A well-formed suffix should count as part of the number, so that a whole-text parse accepts it too, and "-nan" should give a NaN with its sign bit set. When the suffix is malformed, reading should still end right after "nan".

ParseDoublePrefix recognises NaN with startsNoCase("nan"). In that branch it sets *used to i + 3 and returns quiet_NaN(). Whatever follows the three letters is left for the caller, and the negative flag, which the infinity branch just above does use, is ignored here. The comment over these special cases says that the function accepts the textual specials strtod accepts, and for NaN this is only half true.

The C standard lets strtod read NaN as "nan" or as "nan(" followed by an optional run of letters, digits and underscores and then ")". It also lets the printf family write a NaN in that longer form, with a leading minus when the sign bit is set. Some platforms do write "nan(ind)" or "-nan(ind)". The program's own number writers probably go through std::to_chars, which follows printf for such values, so text that the program writes on one of those platforms can be text that it does not read back in full.

Take "-nan(ind)". The sign moves i to 1, so the present branch reports 4 used bytes and returns a NaN without the sign, leaving "(ind)" unread. ParseDouble promises to parse the whole text, and it probably rejects this input because of those leftover bytes. With the suffix measured, the count becomes 1 + 3 + 5, which is 9 and the full length of the text, and the result has its sign bit set. For plain "nan" the suffix length is 0, so the count stays 3 and the value is still the quiet NaN from numeric_limits.

I want the suffix check in a small static function of its own, NanTagLength, which returns the length of "(tag)" with both parentheses, or 0. Returning 0 for anything malformed matches strtod, which falls back to the plain "nan" prefix. The branch can then add the result to i + 3 unconditionally. Scanning inline would need a second cursor and a fallback inside a branch that is otherwise three lines long. The character test sits next to IsDigit as IsNanTagChar and compares ranges directly, because the isalnum of the C library depends on the process locale, and this code exists to be independent of it.

For the sign I use std::copysign rather than the unary minus that the infinity branch uses. Negating a NaN normally flips the bit, but copysign states the intent directly and does not rely on how the compiler treats arithmetic on a NaN. I apply it only when negative is set, so that unsigned text keeps returning exactly the value it returns now.

The tag itself I read over and do not interpret. The standard leaves its meaning to the implementation, so turning "ind" or a number into payload bits would make the result differ between platforms, which is what these functions are there to prevent. The result stays a quiet NaN whatever the tag says, and the comment at the special cases should state this.

The edge cases follow from strtod's grammar. "nan()" is valid and uses 5 bytes, because the tag may be empty. "nan(ind" has no closing parenthesis and "nan(a-b)" contains a character outside the set, so both use 3 bytes as they do now. The call to rest.substr(3) is safe, because startsNoCase has already established that rest holds at least three characters. When used is null, the suffix need not be measured at all, since it affects nothing but the count.

Callers can notice two things: a larger byte count for tagged text, which ParseDouble then probably accepts, and a sign bit on "-nan", which may show if the value is formatted again. DoubleToInt32 and DoubleToInt64 give the fallback for any NaN, so the sign does not matter to them. A test should pin the counts for "nan", "nan()", "-nan(ind)", "NAN(IND)", "nan(ind" and "nan(a-b)". It should also check std::signbit for the signed and unsigned forms, since a comparison with == can say nothing about a NaN.

@@ -39,6 +39,12 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of the tag in "nan(tag)": the C standard allows letters, digits
+// and underscores. Compared directly, since isalnum depends on the locale.
+static bool IsNanTagChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 static bool IsBlankC(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -94,6 +100,18 @@
     return true;
 }
 
+// The length of the "(tag)" that may follow the letters "nan", with both
+// parentheses; text starts right after the letters. The tag may be empty.
+// Gives 0 if there is none or it is malformed (no closing parenthesis, or a
+// character outside the set): strtod then stops right after "nan".
+static size_t NanTagLength(std::string_view text) {
+    if (text.empty() || text[0] != '(') return 0;
+    size_t k = 1;
+    while (k < text.size() && IsNanTagChar(text[k])) ++k;
+    if (k == text.size() || text[k] != ')') return 0;
+    return k + 1;
+}
+
 double ParseDoublePrefix(std::string_view text, size_t* used) {
     size_t i = 0;
     while (i < text.size() && IsBlankC(text[i])) ++i;
@@ -103,7 +121,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accept the textual specials strtod accepts, case-insensitively.
+    // Accept the textual specials strtod accepts, case-insensitively. A NaN
+    // may carry a tag, as in the "-nan(ind)" some C libraries write. The tag
+    // is read over but not interpreted: its meaning differs by platform.
     auto rest = text.substr(i);
     auto startsNoCase = [&](std::string_view w) {
         if (rest.size() < w.size()) return false;
@@ -116,8 +136,10 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (startsNoCase("nan")) {
-        if (used) *used = i + 3;
-        return std::numeric_limits<double>::quiet_NaN();
+        if (used) *used = i + 3 + NanTagLength(rest.substr(3));
+        const double quiet = std::numeric_limits<double>::quiet_NaN();
+        // copysign, not unary minus: it is sure to set the sign bit of a NaN.
+        return negative ? std::copysign(quiet, -1.0) : quiet;
     }
     // Scan the number's extent: digits [. digits] [e [sign] digits]
     size_t j = i;
